A single channel permission check repeats work. For an ordinary member, the user's role list is looked up once for the server-level bits and again for the channel overrides. The channel gate then searches for the channel a second time, although the bits it holds already say whether the channel is visible. The rule that a role id without an entry counts for nothing is also written out separately for permissions and for rank. These checks run once per channel when lists are built, so please have one check resolve the user and the channel once. Every result and error must stay exactly as it is.

The cost sits in channel_permissions. For a channel that is not a direct message it calls base_permissions, which tests ownership, walks user_roles and merges the permissions of each role it finds. If the result lacks ADMINISTRATOR, channel_permissions calls user_roles again to get the same role ids for the overrides. That second call is another search through the member roles for a user who was found a moment earlier.

The cause is that base_permissions returns only the merged bits. The role ids it walked are lost on return, so the override step has to fetch them again. No caller does anything wrong here. The function just has no way to hand over both things it knew.

The gate require_channel_perm has a smaller version of the same problem. It obtains bits from channel_permissions and then evaluates snap.channels.contains(channel) before looking at VIEW_CHANNEL. channel_permissions already returns 0 for an unknown channel, and 0 has no VIEW_CHANNEL bit, so the contains test can never change the outcome. It still costs one more hash lookup on each call.

This matters because of how the function is used. The mention list and the record building both ask for the bits channel by channel, and the voice operations go through the gate. I don't expect a dramatic gain from saving a few hash lookups per check, and I would not promise a number. But the repetition is avoidable, and removing it also makes the steps easier to read.

My solution is a small internal struct, Standing, that carries the user's role ids together with the server-level bits. standing_of fills it once. base_permissions becomes a call that returns its base member, and the override step receives the whole struct. Both public functions then share one definition of what a user holds at server level.

The obvious alternative is to keep base_permissions as it is and fetch the role ids in channel_permissions before calling it. That doesn't help unless base_permissions also accepts the ids, and its signature is used by the channel and role administration code. Another option is to resolve a user once for a whole loop over channels. That would need a new function for those callers to use, which goes beyond what is wanted here, so I keep the resolution within one decision.

One trap is the role ids that have no entry in roles. The base calculation skips them, because there is no RolePerms to read. The override loop does not skip them: it looks up every id of the user in entry.overrides, whether or not the role exists. If Standing kept only the existing roles, such an override would silently stop applying. So Standing keeps the full list, and its comment says why.

An example shows the difference. Take a user with roles 5 and 6, where role 5 has permissions 0x23 and role 6 has no entry, and a channel whose override for role 6 denies 0x2. Under the present lines the base is 0x23 and the result is 0x21. Under the new lines base is again 0x23, roles still holds both ids, and the result is again 0x21. With a filtered list it would wrongly be 0x23. If that override denied 0x1 instead, the merged value would be 0x22, which lacks VIEW_CHANNEL, and both versions give 0.

Skipping an id without an entry is correct for the bits and for the rank, and today both loops spell it out. I move that rule into for_each_role, which calls a function for each role that exists. standing_of uses it to collect permissions and rank_of uses it to find the highest position. The optional in rank_of has to stay, since a user whose only role has position -1 must rank at -1 and not at 0.

Owners need no role list at all. standing_of returns early for them with base set to ALL and an empty span, just as base_permissions returns before touching the roles now. Because ALL contains ADMINISTRATOR, administrator() is true for owners too, and overridden_bits answers ALL before it reads the span. Holders of ADMINISTRATOR through a role are raised to ALL in the same way as before.

A user without roles deserves a check, because the present code guards the override step with !roles.empty(). In overridden_bits the loop simply runs zero times, so allow and deny stay 0 and the base value of 0 passes through. It lacks VIEW_CHANNEL, so the answer is 0, which is also what the present lines produce. The guard therefore isn't needed any more.

The timeout step stays last, because it must also reach administrators: ALL still becomes 0x4007FC75 while a timeout runs. I add one shortcut before it. When bits is already 0 there is nothing left for the timeout to clear, so the function returns without searching the timeouts. Direct messages are still decided before the standing is resolved, so neither ownership nor a timeout touches them.

In the gate, only the VIEW_CHANNEL test remains in front of the mask test. For an unknown channel and a mask of 0x40, the present code ends in NotFound with "Kanal nicht gefunden" because contains is false. The new code ends there because bits is 0. A mask of 0 on an invisible channel still gives NotFound, since visibility is tested first, and a visible channel with a missing bit still gives the denied error.

Tests should pin down the places where a careless version would drift. I would cover an override for a role id without an entry, a user without roles, an owner in an ordinary channel with and without a timeout, and a negative position as the only rank. For the gate, an unknown and an invisible channel should give equal errors, including with a mask of 0. The span in Standing points into the snapshot, which is safe because the struct never leaves the call that made it.

@@ -1,12 +1,14 @@
 /*
- * Answers permission questions from one snapshot. Role bits are merged into server-level bits,
- * channel overrides and a running timeout then adjust them for one channel, and the two gates turn
- * a missing bit into an error. The MemberRoles methods underneath keep the loaded and the joined
- * map apart, and copy a map before changing it wherever another snapshot may share it.
+ * Answers permission questions from one snapshot. A user's role ids and the server-level bits
+ * merged from them are resolved once per channel decision, channel overrides and a running timeout
+ * then adjust those bits for that channel, and the two gates turn a missing bit into an error. The
+ * MemberRoles methods underneath keep the loaded and the joined map apart, and copy a map before
+ * changing it wherever another snapshot may share it.
  */
 #include "model/permissions.hpp"
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,19 @@
   auto it = snap.roles.find(role_id);
   return it == snap.roles.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Calls fn with the entry of each role in ids. A role id without an entry in `roles` is skipped,
+// so it adds neither bits nor a position.
+template <class Fn>
+void for_each_role(const PermissionSnapshot& snap, std::span<const std::int64_t> ids, Fn fn) {
+  for (std::int64_t id : ids) {
+    if (const RolePerms* r = role(snap, id)) fn(*r);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::int64_t>* MemberRoles::find(std::int64_t user) const {
   // The joined map is asked first because its entry replaces a loaded one for the same user.
@@ -84,6 +99,35 @@
   return *roles;
 }
 
+namespace {
+
+// What one user brings to a decision, resolved once and then passed on. It holds a span into the
+// snapshot, so it must not outlive the decision it was made for.
+struct Standing {
+  // Every role id of the user, those without an entry in `roles` included, because a channel
+  // override can still name them. Left empty for owners, whose bits come from no role.
+  std::span<const std::int64_t> roles;
+  // Server-level bits; ALL for owners and holders of ADMINISTRATOR.
+  std::int64_t base = 0;
+
+  // True for owners as well, since ALL contains ADMINISTRATOR.
+  bool administrator() const { return (base & perm::ADMINISTRATOR) != 0; }
+};
+
+Standing standing_of(const PermissionSnapshot& snap, std::int64_t user) {
+  Standing who;
+  if (is_owner(snap, user)) {
+    who.base = perm::ALL;
+    return who;
+  }
+  who.roles = user_roles(snap, user);
+  for_each_role(snap, who.roles, [&who](const RolePerms& r) { who.base |= r.permissions; });
+  if (who.administrator()) who.base = perm::ALL;
+  return who;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> timed_out(const PermissionSnapshot& snap, std::int64_t user, std::int64_t now) {
   auto it = snap.timeouts.find(user);
   if (it == snap.timeouts.end() || now >= it->second) return std::nullopt;
@@ -95,15 +139,32 @@
 }
 
 std::int64_t base_permissions(const PermissionSnapshot& snap, std::int64_t user) {
-  if (is_owner(snap, user)) return perm::ALL;
-  std::int64_t bits = 0;
-  for (std::int64_t id : user_roles(snap, user)) {
-    // A role id without an entry in `roles` adds nothing.
-    if (const RolePerms* r = role(snap, id)) bits |= r->permissions;
-  }
-  if (bits & perm::ADMINISTRATOR) return perm::ALL;
-  return bits;
-}
+  return standing_of(snap, user).base;
+}
+
+namespace {
+
+// The user's bits in a channel that is no direct message, before any timeout; 0 when the channel
+// is invisible to the user.
+std::int64_t overridden_bits(const SnapshotChannel& entry, const Standing& who) {
+  // No override reaches an administrator.
+  if (who.administrator()) return perm::ALL;
+  std::int64_t allow = 0;
+  std::int64_t deny = 0;
+  for (std::int64_t id : who.roles) {
+    auto o = entry.overrides.find(id);
+    if (o == entry.overrides.end()) continue;
+    allow |= o->second.allow;
+    deny |= o->second.deny;
+  }
+  // With base 0x3, one role denying 0x2 leaves 0x1; if another of the user's roles allows 0x2, the
+  // result is 0x3 again. Masking with CHANNEL_BITS means that denying 0x10 has no effect here.
+  const std::int64_t bits = (allow & perm::CHANNEL_BITS) | (who.base & ~(deny & perm::CHANNEL_BITS));
+  // Losing VIEW_CHANNEL also drops the bits that overrides cannot touch, such as MANAGE_CHANNELS.
+  return (bits & perm::VIEW_CHANNEL) ? bits : 0;
+}
+
+}  // namespace
 
 std::int64_t channel_permissions(const PermissionSnapshot& snap, std::int64_t user, std::int64_t channel,
                                  std::int64_t now) {
@@ -119,31 +180,9 @@
     }
     return 0;
   }
-  const std::int64_t base = base_permissions(snap, user);
-  std::int64_t bits = base;
-  // Covers owners as well, since the ALL they get from base_permissions contains ADMINISTRATOR.
-  if (base & perm::ADMINISTRATOR) {
-    bits = perm::ALL;
-  } else {
-    const auto roles = user_roles(snap, user);
-    if (!roles.empty()) {
-      std::int64_t allow = 0;
-      std::int64_t deny = 0;
-      for (std::int64_t id : roles) {
-        auto o = entry.overrides.find(id);
-        if (o == entry.overrides.end()) continue;
-        allow |= o->second.allow;
-        deny |= o->second.deny;
-      }
-      // With base 0x3, one role denying 0x2 leaves 0x1; if another of the user's roles allows 0x2,
-      // the result is 0x3 again. Masking with CHANNEL_BITS means that denying 0x10 has no effect
-      // here.
-      bits = (allow & perm::CHANNEL_BITS) | (base & ~(deny & perm::CHANNEL_BITS));
-    }
-    // Losing VIEW_CHANNEL also drops the bits that overrides cannot touch, such as
-    // MANAGE_CHANNELS.
-    if (!(bits & perm::VIEW_CHANNEL)) bits = 0;
-  }
+  std::int64_t bits = overridden_bits(entry, standing_of(snap, user));
+  // An invisible channel leaves nothing for a timeout to take away.
+  if (bits == 0) return 0;
   // Applied last so that it reaches administrators too: ALL becomes 0x4007FC75. VIEW_CHANNEL is
   // not among the removed bits, so the channel stays visible.
   if (timed_out(snap, user, now)) bits &= ~perm::TIMEOUT_REMOVED;
@@ -159,11 +198,9 @@
   // Starts without a value rather than at 0, so a user whose only role has position -1 ranks at
   // -1.
   std::optional<std::int64_t> best;
-  for (std::int64_t id : user_roles(snap, user)) {
-    if (const RolePerms* r = role(snap, id)) {
-      if (!best || r->position > *best) best = r->position;
-    }
-  }
+  for_each_role(snap, user_roles(snap, user), [&best](const RolePerms& r) {
+    if (!best || r.position > *best) best = r.position;
+  });
   return best.value_or(0);
 }
 
@@ -189,8 +226,9 @@
 std::expected<void, ApiError> require_channel_perm(const PermissionSnapshot& snap, std::int64_t user,
                                                    std::int64_t channel, std::int64_t mask, std::int64_t now) {
   const std::int64_t bits = channel_permissions(snap, user, channel, now);
-  // Tested before the mask, so even a mask of 0 requires VIEW_CHANNEL.
-  if (!snap.channels.contains(channel) || !(bits & perm::VIEW_CHANNEL)) {
+  // An unknown channel has no bits, so this one test covers it as well as an invisible one. It
+  // comes before the mask, so even a mask of 0 requires VIEW_CHANNEL.
+  if (!(bits & perm::VIEW_CHANNEL)) {
     return std::unexpected(ApiError(ErrorKind::NotFound, "Kanal nicht gefunden"));
   }
   if (mask & ~bits) return std::unexpected(denied());
